The compositor benchmarks time a plain frame only with an overlay above the background, so nobody can tell how much of that time the overlay costs. We want a timing of the background without an overlay, so a slowdown can be attributed to the right layer.

ComposeBackgroundAndOverlay sets up a ComposedScene and times RenderFrame on it, and its name says what that covers: the background and the overlay together. The description at the top of the program also promises RenderFrame only over a background with an overlay. If that figure rises, it does not say whether the background draw or the overlay draw became slower. The two are probably quite different work, because an overlay has to be blended while an opaque background at full opacity can mostly be copied.

I add ComposeBackgroundAlone just before the existing case, so the two results appear next to each other in the report. It uses the same ComposedScene, then deletes the overlay graph and sets gOverlayGraph to -1. The kit's draws return -1 for a -1 handle and draw nothing, so the compositor has no overlay to blend. A constructor option on ComposedScene would also work, but the scene is shared and only this case needs to differ. Setting gOverlayGraph to -1 without deleting the graph first would lose its handle, so the deletion comes first. Both happen before the loop and are not timed.

The loop has to match the existing one, otherwise the difference between the two figures means nothing. It therefore calls MarkFrameChanged before each RenderFrame, since a frame that is not marked may not be composed at all, and it calls ClobberMemory afterwards. It also reports kWidth * kHeight items per iteration, which is 921600 pixels at 1280 x 720. Teardown then meets a gOverlayGraph of -1. Deleting a -1 handle is probably harmless, but that is worth confirming in a run.

Today, filtering the program on ComposeBackgroundAlone matches no benchmark, and ComposeBackgroundAndOverlay gives one combined time. With the new case, the filter selects one benchmark, and subtracting its time from the combined time estimates what the overlay adds. The new name has no "/vs_" part, so its ratio is taken against CopyFrame by default. The existing benchmark keeps its name and body, so its figures stay comparable. The description at the top has to mention the background alone as well.

@@ -1,6 +1,7 @@
-// The frame compositor at 1280 x 720: RenderFrame over a background with an overlay, plain,
-// zoomed and under the right-click popup, and a whole main-loop iteration over a page where
-// nothing changes, beside a plain copy of one frame's bytes. Run: build with -DTOLV_BENCH=ON in Release, then
+// The frame compositor at 1280 x 720: RenderFrame over a background alone and over one with
+// an overlay, plain, zoomed and under the right-click popup, and a whole main-loop iteration
+// over a page where nothing changes, beside a plain copy of one frame's bytes. Run: build
+// with -DTOLV_BENCH=ON in Release, then
 // build-bench/bench_compose (times in microseconds per frame, then each as a multiple of the
 // copy).
 #include <benchmark/benchmark.h>
@@ -70,6 +71,21 @@
     }
 };
 
+// No overlay picture: what this takes less than ComposeBackgroundAndOverlay is the overlay's
+// share of a frame.
+void ComposeBackgroundAlone(benchmark::State& state) {
+    ComposedScene scene;
+    DeleteGraphHandle(gOverlayGraph);
+    gOverlayGraph = -1;
+    for (auto _ : state) {
+        MarkFrameChanged();
+        RenderFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(ComposeBackgroundAlone)->Unit(benchmark::kMicrosecond);
+
 void ComposeBackgroundAndOverlay(benchmark::State& state) {
     ComposedScene scene;
     for (auto _ : state) {
